A recording can contain the release of a key whose press it never captured, most easily the key that was still down when the recording began. Today such a release gets a live row and becomes an event in the finished macro. There it uses up space and can let go of a key the surrounding macro is still holding. A second release of the same key is also treated inconsistently between the live rows and the conversion. A key release should appear in the live rows and in the converted macro only if the recording has that key down at that point.

The live rows and the conversion each keep a table of held keys, indexed by key code and extended flag, and each uses it to drop the repeats of a held key. In both places the table is consulted for presses only. `PlaceItem` refuses an item when `state == 1 && down == 1`, and `ConvertedEvents` skips one when `event.nEventState == 1 && down`. A release goes past both conditions whatever the table says, although the table already holds the answer: if the key is not down, the recording has no press that this release could belong to.

The most likely source of such a release is the start of the recording. `Start` empties the table, so a key that is physically down at that moment counts as up. If someone starts the recording from the keyboard, the first item captured is probably the release of that very key. It is not something the user meant to record, yet it gets the first row and becomes the first event.

Take a recording in `RECORD_WHOLE` mode with delays on, and the items release 13, delay 200, press 65, release 65. At present `PlaceItem` sets entry 13 to 0, which it already was, and hands out row 0. The other three items get rows 1, 2 and 3, and the conversion yields four events, beginning with the release of 13. What I want is -1 for the release and rows 0, 1 and 2 for the rest, with three events in the macro: the delay, the press and the release of 65.

The conversion does have one defence on the release side. It remembers the last key event in `lastKey` and drops an item that equals it, which catches two releases in a row. The live rows have no counterpart, so press 65, release 65, release 65 shows three rows while the macro gets two events. The defence is also easily defeated. With press 65, release 65, press 66, release 65, release 66, the last key event before the second release of 65 is the press of 66, so the comparison fails and all five items become events. Four of them belong in the macro.

All of these cases follow one rule: a key item counts only when it changes the state of its key. A press while the key is down changes nothing, and neither does a release while the key is up. I therefore want a single comparison, `down == state`, in place of the separate press test. It sits in a small function, `ChangeKeyState`, which takes the table, refuses the item when the states are equal, and otherwise stores the new state. Both the live rows and the conversion call it, so they cannot drift apart on this question again.

With that rule in place `lastKey` has no work left. A repeated press is refused because the table says the key is down, and a repeated release because it says the key is up, no matter which other keys came in between. Delays never touch the table, so a press repeated after a delay is still dropped, as it is now. Keeping `lastKey` next to the new test would only suggest a case that does not exist.

I considered refusing a release only when the key has already been released once, which would need a third state for keys not seen yet. That would settle the second release but keep the one from the start of the recording, which is the more common case. I also considered cleaning up only in `ConvertedEvents`. The recording form fills its live rows through `PlaceItem` and builds the macro through `ConvertRecording`, so a filter in one of them alone would show the user a row that has no event behind it.

The two tables stay separate. The live one has to persist from call to call, while the conversion begins with an empty one each time it runs over a finished list. The conversion's table merely changes its element type from `bool` to `Byte`, so that one function can serve both. The range checks also stay where they are, since each caller rejects bad codes and states before the table is indexed. One detail needs care: the shared function reads any nonzero extended flag as 1, as the live rows already do. The conversion must go on refusing flags beyond 1 itself, or such an item would share the held state of another key, and its comment has to give that reason.

Dropping a release does not drop the delays around it. In the first example the delay of 200 stays at the front of the macro. I leave it there because delays are separate items with their own setting, and repeated presses already behave this way: the press disappears and its neighbouring delays remain. Trimming or joining delays would be a different decision about timing.

A key that is held across the start and still repeating remains ambiguous. Its next repeated press finds the table empty and is taken as a fresh press, exactly as today, and its release is then accepted because the table says the key is down. That result is balanced, so I see no harm in it. The opposite end is unaffected too: a key still down when the list ends has its press in `events`, and `FitEvents` is still called with `true` to supply the release.

The effect matters most when a recording is merged into an existing macro. If the macro presses 65, the recording is inserted, and the macro releases 65 afterwards, then a stray release of 65 at the start of the recording lets go of the key too early. Once the conversion emits a release only after a press of its own, a recording cannot do that by accident. The comment on the declaration of `PlaceItem` names the repeat of a held key but not this refusal, so it deserves an addition later.

Tests should pin both sides with the same item lists. A leading release should give -1 and leave the next accepted item the first row, and the converted macro should not contain it. The sequence with 66 between the two releases of 65 should convert to four events, and its second release of 65 should get no live row. A plain and an extended key with the same code should stay independent: with only the plain one pressed, the release of the extended one is refused and the plain one is still held. An ordinary press and release pair should keep its rows and events as they are now.

@@ -3,14 +3,41 @@
  * list into macro events and merges them into the macro being edited. LiveRecordRows carries row
  * counters and held keys from call to call, so Start has to come before the first PlaceItem.
  * ConvertRecording builds a whole macro through ConvertedEvents, and MergeRecordedEvents takes
- * such a macro as its input. The live rows and the conversion each filter repeats with a held-key
- * table of their own.
+ * such a macro as its input. The live rows and the conversion each keep a held-key table of their
+ * own, but both ask ChangeKeyState whether a key item counts, so they leave out the same repeats
+ * and the same releases. A key item counts only when it changes the state of its key: the repeated
+ * press of a held key does not, and neither does the release of a key that is not down in the
+ * recording.
  */
 #include "config/macro/macro_recording.h"
 
 #include <algorithm>
 
 namespace tzgm::config {
+
+namespace {
+
+// The keys a recording has seen go down and not come up again: 1 while a key is held, otherwise 0.
+// The same type as the table LiveRecordRows keeps.
+using HeldKeys = std::array<std::array<Byte, 2>, 256>; // by code, then extended flag
+
+// Tells whether a key item belongs in the recording and, if so, notes the new state of its key.
+// An item that leaves the state as it was does not belong there. That is either
+// - the press of a key already held, which the keyboard repeats while the key stays down, or
+// - the release of a key not held: its press came before the recording started, or the key was
+//   released once already. In the macro such a release would take up an event, and merged between
+//   the press and the release of the same key it would let go of that key too early.
+// The caller makes sure that key is 0..255 and state is 0 or 1.
+bool ChangeKeyState(HeldKeys& held, int key, int state, int extended) {
+    Byte& down = held[static_cast<std::size_t>(key)][extended != 0 ? 1 : 0];
+    if (down == state) {
+        return false;
+    }
+    down = static_cast<Byte>(state);
+    return true;
+}
+
+} // namespace
 
 void LiveRecordRows::Start(RecordMode mode, int startRow) {
     RecordModeValue = mode;
@@ -19,6 +46,8 @@
     if (mode != RECORD_WHOLE) {
         BeforeRecordRow = AfterRecordRow = RecordStartRow = startRow;
     }
+    // A key that is physically down at this moment counts as up, because the recording has no
+    // press of it. PlaceItem therefore gives its release no row.
     MacroKeyDownState.fill({});
 }
 
@@ -33,11 +62,11 @@
         if (key < 0 || key > 255 || (state != 0 && state != 1)) {
             return -1;
         }
-        auto& down = MacroKeyDownState[static_cast<std::size_t>(key)][extended != 0 ? 1 : 0];
-        if (state == 1 && down == 1) {
+        // ConvertedEvents asks the same question, so a repeat or a release without a press that
+        // gets no row here gets no event there either.
+        if (!ChangeKeyState(MacroKeyDownState, key, state, extended)) {
             return -1;
         }
-        down = static_cast<Byte>(state);
     } else if (macroType == HOOK_ITEM_DELAY) {
         if (!addDelay) {
             return -1;
@@ -64,8 +93,7 @@
 
 EventList ConvertedEvents(const TMacroKeyList& items, bool addDelay, int capacity) {
     EventList events;
-    std::array<std::array<bool, 2>, 256> held{}; // by code, then extended flag
-    std::optional<TMACROEVENT> lastKey;
+    HeldKeys held{};
     for (const auto& entry : items) {
         const TMACROKEYHOOK& item = entry.object.FMacroKey;
         if (item.nKeyType == HOOK_ITEM_DELAY) {
@@ -74,24 +102,19 @@
             }
             continue;
         }
-        // Code and extended flag index the held table below, so values beyond 255 and 1 must not
-        // get past here.
+        // The code indexes the held table, so a value beyond 255 must not get past here.
+        // ChangeKeyState reads any extended flag but 0 as 1, so a flag beyond 1 is refused as
+        // well, or the item would share the held state of another key.
         if (item.nKeyType != HOOK_ITEM_KEY || item.nKeyValue > 255 || item.nKeyState > 1 ||
             item.nKeyValueExtended > 1) {
             continue; // a key the macro cannot hold
         }
-        const TMACROEVENT event = keyEvent(item.nKeyState, item.nKeyValue, item.nKeyValueExtended);
-        // Catches a second release in a row, which the held test lets through. Delays leave
-        // lastKey alone, so a press repeated after a delay is dropped as well.
-        const bool repeat = lastKey && lastKey->nEventState == event.nEventState &&
-                            lastKey->nValue1 == event.nValue1 && lastKey->nValue2 == event.nValue2;
-        auto& down = held[event.nValue1][event.nValue2];
-        if (repeat || (event.nEventState == 1 && down)) {
+        // Delays and other keys leave the state of this key alone, so a repeated press or release
+        // is dropped whatever came in between. The delays around a dropped item stay.
+        if (!ChangeKeyState(held, item.nKeyValue, item.nKeyState, item.nKeyValueExtended)) {
             continue;
         }
-        down = event.nEventState == 1;
-        events.push_back(event);
-        lastKey = event;
+        events.push_back(keyEvent(item.nKeyState, item.nKeyValue, item.nKeyValueExtended));
     }
     return FitEvents(events, true, capacity);
 }
